In the debug menu, a register submenu lists one entry per register, even where a long stretch of registers shares one name. A 6845 group set up with 32 registers shows fourteen consecutive "(unknown)" entries that differ only in their number, and they bury the named ones. Where eight or more neighbouring registers have the same name, gather them under a single nested entry that shows the number range and the name, with its own Select All and Clear All. Shorter stretches, and groups whose registers all share one name, should keep the flat list.

The register submenus of the debug menu come from the registerMenu lambda in BuildMenu. Its loop runs from 0 to count_ - 1 and adds one check item per register, captioned with the two-digit hexadecimal number and the entry of names_ at that position. After the loop comes the switch of the extra slot, which has no number. Nothing in the loop looks at whether neighbouring names are the same.

They often can be the same because of how Setup fills names_. The last given name is repeated for every remaining slot, and without a name list every slot gets "(unknown)". The comment there already gives an example: with the 19 CRTC names and a count of 32, slots 19 to 32 repeat names[18], which is "(unknown)" too. That repetition is right for the trace lines, which need some name for any index, but in a menu it produces a long block of entries that say almost nothing.

With that example the present loop adds 32 items. Items 00 to 11 carry the CRTC names, and items 12 to 1F all read "(unknown)" behind their number, which makes fourteen of them. Someone who wants to trace all undocumented registers has to click fourteen times, because the submenu's own Select All also switches on the eighteen named ones.

I want the fourteen items to become one nested submenu captioned "12-1F - (unknown)". Inside it, each register keeps its own check item with the caption it has today, followed by a separator, Select All and Clear All for that range. The outer loop then yields nineteen entries instead of 32, and the range can be switched with one action. This is also the useful part for debugging, since a guest that touches undocumented registers is exactly what one wants to catch.

The loop therefore has to advance by runs of equal names instead of by single registers. NameRunEnd takes a first register and returns the position after the last neighbour with the same name. It is bounded by count_, so the extra slot never joins a run, even though it usually has the same name as the registers before it. That slot stands for every index beyond the last register, so putting it under a caption with a number range would be wrong.

I compare the names as text and not only as pointers. For the slots that Setup fills itself, pointer equality would be enough, because they all hold the same pointer. A caller's own table may, however, repeat a literal such as "Reserved", and whether equal literals share an address is up to the compiler. The menu layout should not depend on that. SameName tests the pointers first, so filled slots take the quick path, and it passes null to strcmp in no case.

The limit needs some thought, because folding costs a level of nesting. Two or three neighbours with one name are easier to read in place than behind another submenu. I choose eight as kMinFoldedRun, which is half a row of sixteen registers. With the CRTC names, a count of 25 leaves seven unnamed registers, 12 to 18, and they stay flat. A count of 26 leaves eight, and they become "12-19 - (unknown)".

There is one case where a long run should not be folded, namely when it covers all the registers. A group of 16 registers without names has a single run from 0 to 16. Folding it would leave a submenu with one nested submenu and the extra slot, so every register's switch would sit one level deeper and nothing would stand out better. The condition therefore also requires the run to be shorter than count_, and such a group gets the same sixteen entries as now.

An alternative would be to cut every list into fixed blocks of sixteen registers. That would shorten long lists as well, but it would also split the 6845 names after 0F and move the two light pen registers away from the cursor ones. Grouping by name leaves a list with distinct names alone and only touches the stretch that carries no information. Another option is one switch for a whole range, but the switches are per register, and a user may still want to watch a single undocumented one.

The nested submenu can be built from the helpers that switch_menu.h already offers. AddSubmenu registers the new item with its parent, so that the parent shows a mark while any entry below it does. One traced register inside "12-1F - (unknown)" should therefore still be noticeable from the submenu above it. AddSelectClear takes a run of consecutive switches, and the registers of one name run are consecutive in the flags array, so a pointer to the first flag and a length are sufficient.

The switches themselves do not move. Each item is still bound to &flags[i] for its register, whether it sits in the outer or the nested submenu, and the outer Select All and Clear All still work on the complete array including the extra slot. As far as the menu is concerned, only the position of an item changes. Settings that refer to a register's switch should not be affected, because the index of that switch is the same as before.

For the callers that I know of, little should change. The CGA card calls SetupCrtc6845 without names and with Crtc6845::kRegisterCount, which is probably 18, and the eighteen built-in names all differ, so its menus stay flat. A group with 5 registers and two names has the second name on registers 1 to 4, which is a run of four and below the limit. A group with a longer stretch of one name does get the nested entry, and that is the intended difference.

I put the caption and item code into small functions in the anonymous namespace, because both the flat and the folded path need it. AddRegisterSwitches adds the check items for a range of registers, and AddFoldedRun creates the nested submenu and calls the same function for its contents. That way the captions cannot drift apart between the two levels. The functions receive names and flags as parameters, so nothing has to be declared on the class.

A test should build the debug menu for a 6845 group with 32 registers and look for the entry "12-1F - (unknown)" after the one for register 11, with fourteen switches below it. Activating the nested Select All should set flags 18 to 31 and leave flag 17 and flag 32 off. The limits deserve their own cases: seven unnamed registers stay flat, eight are folded, and a group of 16 registers without any names keeps its sixteen direct entries.

@@ -2,6 +2,7 @@
 #include "emu/devices/indexed_register_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/settings_node.h"
@@ -19,11 +20,16 @@
 // Init succeeds. The value, name and switch arrays share one layout, count_ registers followed by
 // one extra slot for an index beyond the last. Guest writes are traced first, and a break there
 // leaves the index or register as it was; data writes then meet in Store, which checks the range.
-// The debug menu and the settings work on the same switch arrays.
+// The debug menu and the settings work on the same switch arrays. Where the menu gathers registers
+// of one name in a nested submenu, each of them still has its own switch.
 const common::NarrowString kBlockName("_RSET");
 constexpr uint8_t kVersion = 0;
 constexpr const char* kUnknownName = "(unknown)";
 constexpr const char* kTooBig = "(too big)";
+
+// From this many neighbouring registers of one name on, the debug menu folds them into a nested
+// submenu. Shorter runs are easier to read in place.
+constexpr int32_t kMinFoldedRun = 8;
 
 // The values index TracePORTS, BreakPORTS and kPortRows alike, and BuildMenu loops from the first
 // to the last, so they must stay contiguous from 0.
@@ -42,6 +48,46 @@
     {"Write DATA (Set register value)", "=>REG[%.2lXh] = %.2lXh (%s)"},
     {"Read DATA (Get register value)", "<=REG[%.2lXh] = %.2lXh (%s)"},
 };
+
+// Compares the texts, because a caller's table may repeat a literal at different addresses. The
+// slots that Setup fills itself share one pointer.
+bool SameName(const char* a, const char* b) {
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The position after the last register of the run that starts at first and shares its name. Never
+// beyond count, so the extra slot belongs to no run.
+int32_t NameRunEnd(const char* const* names, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && SameName(names[first], names[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds a check item for each register from first to end - 1, with a caption like
+// "0A - Cursor Start In Row".
+void AddRegisterSwitches(common::ObjectNode* menu, const char* const* names, bool* flags,
+                         int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        common::NarrowString text;
+        text.Format("%.2lX - %s", static_cast<uint32_t>(i), names[i]);
+        switch_menu::AddSwitch(menu, text, &flags[i]);
+    }
+}
+
+// Adds a nested submenu for the registers from first to end - 1, which share a name. Its caption
+// looks like "12-1F - (unknown)", and its own Select All and Clear All cover just this range.
+void AddFoldedRun(common::ObjectNode* menu, const char* const* names, bool* flags, int32_t first,
+                  int32_t end) {
+    common::NarrowString caption;
+    caption.Format("%.2lX-%.2lX - %s", static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1),
+                   names[first]);
+    common::ObjectNode* submenu = switch_menu::AddSubmenu(menu, caption.CStr());
+    AddRegisterSwitches(submenu, names, flags, first, end);
+    submenu->AddSeparator();
+    switch_menu::AddSelectClear(submenu, {{&flags[first], end - first}});
+}
 
 }  // namespace
 
@@ -104,7 +150,8 @@
     }
     // The last given name fills the remaining slots, the extra one included. With the 19 CRTC
     // names and a count of 16, slots 0-15 get their own names and slot 16 gets names[18],
-    // "(unknown)"; with a count of 32, slots 19-32 repeat it.
+    // "(unknown)"; with a count of 32, slots 19-32 repeat it. The debug menu then folds registers
+    // 18-31, which all have that name, into one nested submenu.
     const char* rest = haveNames ? names[nameCount - 1] : kUnknownName;
     for (int32_t i = given; i <= count; ++i) {
         names_[i] = rest;
@@ -344,14 +391,21 @@
 
     const bool haveRegisters = count_ > 0 && TraceWriteREG != nullptr;
     const int slots = count_ + 1;
-    // Reads names_ and flags for each slot, so it may run only when haveRegisters holds. Entries
-    // look like "0A - Cursor Start In Row".
+    // Reads names_ and flags for each slot, so it may run only when haveRegisters holds. Goes
+    // through the registers by runs of equal names; a run of one is the usual case.
     auto registerMenu = [&](const char* caption, bool* flags) {
         common::ObjectNode* submenu = AddSubmenu(menu, caption);
-        for (int32_t i = 0; i < count_; ++i) {
-            common::NarrowString text;
-            text.Format("%.2lX - %s", static_cast<uint32_t>(i), names_[i]);
-            AddSwitch(submenu, text, &flags[i]);
+        const char* const* names = names_.get();
+        for (int32_t first = 0; first < count_;) {
+            const int32_t end = NameRunEnd(names, first, count_);
+            const int32_t length = end - first;
+            // A run of all registers stays flat, since folding it would only add a level.
+            if (length >= kMinFoldedRun && length < count_) {
+                AddFoldedRun(submenu, names, flags, first, end);
+            } else {
+                AddRegisterSwitches(submenu, names, flags, first, end);
+            }
+            first = end;
         }
         // The extra slot's switch, listed without a number because it stands for no single
         // register.
